When a complex field begins or ends inside a tracked insertion in a .docx, text gets the wrong zone. Part of a field's result can share a zone with ordinary text, and inserted text can share one with its surroundings, so a mark may reach where it must not. Text boxes suffer too: they are read with whatever field is open at the end of their paragraph, so their text can vanish, and a field left unclosed in a box can swallow the text after it. Zones should follow the insertion and field result the text lies in, and a text box should be read as of its anchor.

The zone of a segment says which complex field result or tracked insertion its text lies in, with 0 for none, and a mark may not reach across two of them. The reader keeps that as one current value in `out_`, and two unrelated mechanisms save and restore it. The insertion branch remembers `out_.zone()` on entry and puts it back on exit. `fieldChar` remembers `out_.zone()` at `begin` as `outerZone` and puts it back at `end`.

That works as long as the two nest. An insertion is an XML element, though, while a field is a sequence of `w:fldChar` marks in separate runs, so a field can begin inside an insertion and end after it, or the reverse. Then each mechanism restores a value that was right when it was saved and is wrong now.

Take an insertion that holds `begin`, the code, `separate` and the result text "AB", followed outside the insertion by more result text "CD", then `end`, then ordinary text "EF". Today the insertion takes zone 1, and the field takes zone 2 with `outerZone` 1. "AB" gets 2, which is fine. Closing the insertion sets the zone to 0, so "CD" is marked as lying in no field. `end` then sets 1, so "EF" claims to lie in an insertion that is already closed, and the zone stays 1 until something else sets it.

The reverse case fails as well. A field outside any insertion has the result "AB", and then an insertion holds the `end` mark and the new text "CD", followed by plain "EF". The field takes zone 1 and the insertion zone 2, but `end` sets 0, so "CD" loses its insertion. Closing the insertion restores 1, so "EF" lands in the zone of the finished field, the same one as "AB".

Swapping the order of the restores, or having `end` check whether it is inside an insertion, would only move the error to another combination. The cause is that one number stands for two independent facts. So I keep the facts apart: the innermost insertion, and the stack of open fields. Closing an insertion touches only the first and a field mark only the second, and the zone is derived from both after each change.

The derived zone has to be stable, because leaving an insertion in the middle of a field result must return to the zone that result had before it. I therefore number zones by the pair of innermost insertion and innermost field result, in a `std::map`, and ask `newZone()` for a number the first time a pair is met. The innermost of each kind is enough: insertions nest among themselves as elements, and fields nest among themselves as a stack, so two stretches with the same pair lie in the same set of both. With neither present the zone is 0, as the meaning of `Segment::zone` requires.

Under the new scheme the first example gives "AB" the pair of insertion and field, which is zone 2, "CD" the field alone, which is a fresh zone 3, and "EF" zone 0. In the second example "AB" gets 1, "CD" gets 3 as text of the insertion alone, and "EF" gets 0. In both, the three stretches have three different zones, so a mark cannot join them.

The simple cases keep their separation. A field wholly inside an insertion still has its own zone for the result, and text after its `end` returns to the insertion's zone. An insertion wholly inside a result differs from the rest of that result. A field whose code is still being read does not count as a result, so the zone stays that of whatever encloses it, just as `begin` leaves the zone alone today. What may differ is the number a zone gets, since pairs are numbered when first met; only equality and 0 carry meaning in the segment's description, but a test that pins exact numbers would have to be checked.

Text boxes have the same root problem in another form. `findBoxes` collects only the node, and `paragraph` reads the boxes after the paragraph's line end, with `fields_` as it stands by then. Suppose a box with the text "Note" is anchored before a field whose code runs on into the next paragraph. When the box is read, `inFieldCode()` is true, and since that check is probably what makes a run skip its text, the box yields only its "\r\n". With the anchor's state it yields "Note\r\n".

The leak goes the other way too. If a box contains a `begin` that is never separated or ended, that field stays on the shared stack, and the body after the box is treated as field code. A stray `end` in a box could likewise close a field that belongs to the body. So a box now carries a copy of the place where it was anchored, is read from there, and the reader's own place is put back afterwards.

I considered simply starting each box with an empty state, which would be shorter. But a box anchored in an inserted drawing or in a field result does lie in them, and the segment's zone is meant to say so. Copying the state costs one small vector per box, which is negligible. The consequence is that text of a box in an insertion now carries the insertion's zone, where today it gets whatever zone is current at the paragraph's end, often 0. Since the whole box shares that zone, marks within it are not hindered by this.

The identifiers of insertions and fields have to come from the reader and not from the copied state. If the counter were copied with a box, a field in the box and a later field in the body could receive the same identifier and hence the same zone. For that reason `lastId_` and the map live beside the current place and are never rolled back. Starting the body or a note resets only the place, which matches the present clearing of `fields_` and the reset of the zone to 0.

The interface does not move: `readDocxText` is called by the writers with parts already parsed, and it still fills the same text and segments. What they can notice is different zones where insertions and fields overlap and in anchored boxes, and text that was dropped because of a field open at the wrong moment. Where such text appears, the offsets of the segments behind it shift accordingly, which follows from the text itself.

Tests should pin the two overlapping examples by comparing zones for equality and against 0, not by number. I would also want an insertion in the middle of a result, with the result's text before and after it sharing one zone, and a field wholly inside an insertion. For boxes, one case should anchor a box before a field whose code crosses the paragraph end and expect its text, and another should leave a field open inside a box and expect the body text after it. A box in an insertion should have a zone other than 0.

@@ -1,5 +1,7 @@
 // The text of a .docx: the body in reading order, then the footnotes and the endnotes.
+#include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "documents/package.h"
@@ -17,9 +19,21 @@
 
 // A complex field (w:fldChar begin ... separate ... end): its code is not text, its result is.
 struct Field {
+  std::uint32_t id = 0;
   bool inResult = false;
-  std::uint32_t zone = 0;
-  std::uint32_t outerZone = 0;
+};
+
+// Where the text being read lies. An insertion is an element but a field is a row of marks, so
+// either may begin or end inside the other: they are kept apart, and the zone follows from both.
+struct Place {
+  std::uint32_t insertion = 0;  // the innermost w:ins or w:moveTo (0: none)
+  std::vector<Field> fields;    // the open fields, the innermost last
+};
+
+// A text box waiting for the end of the paragraph it is anchored in.
+struct TextBox {
+  xml_node content;
+  Place anchor;
 };
 
 class DocxReader {
@@ -28,8 +42,7 @@
 
   void part(std::uint32_t index, xml_node root) {
     out_.setPart(index);
-    fields_.clear();
-    out_.setZone(0);
+    standAt({});
     block(root);
   }
 
@@ -41,8 +54,7 @@
       const std::string_view type = note.attribute("w:type").value();
       if (type == "separator" || type == "continuationSeparator" || type == "continuationNotice")
         continue;
-      fields_.clear();
-      out_.setZone(0);
+      standAt({});
       block(note);
     }
   }
@@ -64,12 +76,21 @@
   }
 
   void paragraph(xml_node p) {
-    std::vector<xml_node> boxes;  // text boxes anchored here: read after the paragraph
+    std::vector<TextBox> boxes;  // text boxes anchored here: read after the paragraph
     std::swap(boxes, boxes_);
     inlines(p);
     std::swap(boxes, boxes_);
     out_.made(p, "\r\n");
-    for (xml_node box : boxes) block(box);
+    for (const TextBox& box : boxes) textBox(box);
+  }
+
+  // Read as of its anchor, whatever the paragraph opened or closed since. A field the box leaves
+  // open, or an end too many, does not reach the text after it.
+  void textBox(const TextBox& box) {
+    const Place after = place_;
+    standAt(box.anchor);
+    block(box.content);
+    standAt(after);
   }
 
   // What a paragraph, a hyperlink, a smart tag, an inline content control or an insertion holds.
@@ -82,11 +103,14 @@
       } else if (name == "mc:AlternateContent") {
         if (const xml_node branch = chosenBranch(child)) inlines(branch);
       } else if (name == "w:ins" || name == "w:moveTo") {
-        // A tracked insertion is text, but a mark may not reach out of it.
-        const std::uint32_t outer = out_.zone();
-        out_.setZone(out_.newZone());
+        // A tracked insertion is text, but a mark may not reach out of it. The fields it begins
+        // or ends stay begun or ended after it.
+        const std::uint32_t outer = place_.insertion;
+        place_.insertion = ++lastId_;
+        updateZone();
         inlines(child);
-        out_.setZone(outer);
+        place_.insertion = outer;
+        updateZone();
       } else if (!skipped(name)) {
         inlines(child);  // w:hyperlink, w:smartTag, w:sdt, w:sdtContent, w:customXml, w:fldSimple
       }
@@ -128,7 +152,7 @@
     for (xml_node child : node.children()) {
       if (child.type() != pugi::node_element) continue;
       if (is(child, "w:txbxContent")) {
-        boxes_.push_back(child);
+        boxes_.push_back({child, place_});
       } else if (is(child, "mc:AlternateContent")) {
         if (const xml_node branch = chosenBranch(child)) findBoxes(branch);
       } else {
@@ -153,26 +177,49 @@
   }
 
   void fieldChar(std::string_view type) {
+    std::vector<Field>& fields = place_.fields;
     if (type == "begin") {
-      fields_.push_back({false, out_.newZone(), out_.zone()});
-    } else if (type == "separate" && !fields_.empty()) {
-      fields_.back().inResult = true;
-      out_.setZone(fields_.back().zone);
-    } else if (type == "end" && !fields_.empty()) {
-      out_.setZone(fields_.back().outerZone);
-      fields_.pop_back();
-    }
+      fields.push_back({++lastId_, false});
+    } else if (type == "separate" && !fields.empty()) {
+      fields.back().inResult = true;
+    } else if (type == "end" && !fields.empty()) {
+      fields.pop_back();
+    }
+    updateZone();
   }
 
   bool inFieldCode() const {
-    for (const Field& field : fields_)
+    for (const Field& field : place_.fields)
       if (!field.inResult) return true;
     return false;
   }
 
+  void standAt(Place place) {
+    place_ = std::move(place);
+    updateZone();
+  }
+
+  // Text in the same insertion and the same field result has the same zone, also where it goes on
+  // after something else; text in neither has zone 0.
+  void updateZone() {
+    std::uint32_t result = 0;  // the innermost field whose result is being read
+    for (const Field& field : place_.fields)
+      if (field.inResult) result = field.id;
+    if (place_.insertion == 0 && result == 0) {
+      out_.setZone(0);
+      return;
+    }
+    std::uint32_t& zone = zones_[{place_.insertion, result}];
+    if (zone == 0) zone = out_.newZone();
+    out_.setZone(zone);
+  }
+
   TextBuilder out_;
-  std::vector<Field> fields_;
-  std::vector<xml_node> boxes_;
+  Place place_;
+  std::uint32_t lastId_ = 0;  // of the insertions and fields met so far, in boxes too
+  // The zone of each insertion and field result met together, by their ids.
+  std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> zones_;
+  std::vector<TextBox> boxes_;
 };
 
 }  // namespace
